The package signature tests only ever check a package read from disk, and only one large package of plain letters. `verify_bytes`, which promises the same check for content already in memory, is never held against a signature that the minisign tool made. The tests should show that both checks accept and refuse the same cases. They should also cover very small packages, packages with binary content, packages that are cut short or extended, and signatures read in the wrong prehash mode. Otherwise the in-memory check could drift from the disk check unnoticed.

The header offers two ways to check a package: `verify_file`, which takes a path, and `verify_bytes`, which it describes as the same check of bytes in memory. The verification tests here call only the first. Each successful check and each refusal goes through `dir_ / "package"` or `dir_ / "tampered"`, so the claim that the two functions do the same thing rests on the header comment alone. I want real minisign signatures to back that claim.

The second gap is the variety of content. `sign` always signs `dir_ / "package"` and always writes `package.minisig`, so every signature in these tests covers that one file. The tamper test shows that byte 100 of it is a `'z'`, which makes it text of a comfortable length. Nothing exercises a package of a single byte, or one that holds a NUL byte or a carriage return.

Binary content matters most for `verify_bytes`, because it takes a `std::string_view`. A view carries its own length, but code that passes only its data pointer to something expecting a C string loses everything from the first NUL on. Take the eleven bytes NUL, `zun`, CR, LF, 0xFF, NUL, `end`. A correct check sees all eleven, while one that stops at the first NUL sees none and refuses a good signature. With a package of plain letters, that mistake could stay hidden.

To sign other files I give `sign` a fourth parameter, `file`, which defaults to `"package"`. Existing calls such as `sign("a", "version:1.2.4")` still sign `package` and write `package.minisig`. A call that passes `"other"` signs `other` and writes `other.minisig`. Rewriting `package` inside a test would avoid the parameter, but then the name would mean different content at different points, and the signature's own file name would not say what it covers.

In the existing tests I put a `verify_bytes` check beside each `verify_file` check instead of building a separate copy of those tests. The signatures and altered keys are already there, and placing the two calls together makes the intended agreement obvious. The success test gains one call inside its loop, so memory is covered for both the prehashed and the legacy signature.

In the refusal test, the package is read once into a constant, which serves the wrong key, the forged key id and the edited comment. The tampered case uses `bytes`, which by then already has its low bit flipped at position 100 and is exactly what was written to `tampered`. Both functions therefore judge identical content there, and a difference between them can only come from their own code.

I considered a helper that runs both checks and returns one shared answer. It would shorten some lines, but the refusal test also compares the error messages of `verify_file`, so it needs that result itself. A combined boolean would also hide which of the two checks went wrong. Two plain expectations name the failing function directly in the output, and I prefer that in a test.

For the in-memory refusals I assert only that the check fails, not the message text. The header promises the same check, and the messages are probably the same too, but that wording is something I would have to confirm before pinning it. The exact texts remain asserted for the disk check, as they are today, so no existing expectation becomes weaker.

The new size test uses 1, 127, 128 and 129 bytes as well as the eleven binary bytes. BLAKE2b works in blocks of 128 bytes, so the middle three sit just below, on and just above that boundary for prehashed signatures. Each content is signed in both modes and checked from disk and from memory. I leave out an empty package, because whether every minisign version signs one is a question about the tool, not about our code.

A second new test changes the length of the package without touching any byte that stays. One variant lacks the last byte, one has an extra `z` at the end, and one stops halfway, as an interrupted download would. The tamper case flips a bit in place, so a check that ignored the tail of the content could still pass it. For the variant missing its last byte, both functions have to refuse, because the signature covers a message one byte longer.

The third new test concerns `prehashed`. The header says that the flag selects whether the signature is over the BLAKE2b-512 hash or over the bytes. If I take a default signature, where the flag is true, and set it to false, the check should compare the signature with the raw bytes, which were never signed, and fail. The legacy signature covers the opposite direction. This shows that the flag is really used for verification, beyond the present assertion that `sig->prehashed` equals `!legacy`.

These tests stay in the existing fixture, so each gets its own fresh keys and temporary folder from it, and they share its suite setup. Additional files such as `other` and `changed` are written inside `dir_`, just like the `tampered` file that the refusal test already creates in its own folder. `write_text` and `read_text` handle them in the same way. No new include is needed, since `verify_bytes` comes from the same header as `verify_file`.

The cost is a few more runs of the minisign tool: besides the two key pairs made for each new test, ten signatures for the five contents in two modes, and two for each of the other new tests. The contents are tiny in the first group, so that is acceptable. In the loops I stream the content size and the `legacy` value into the expectations, because a bare failure inside nested loops would not say which combination broke.

@@ -48,14 +48,16 @@
                             (dir_ / (name + ".key")).string() + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  // Signs the package; the signature file's text.
-  std::string sign(const std::string& key, const std::string& comment, bool legacy = false) {
-    const auto sig = dir_ / "package.minisig";
+  // Signs a file of the test folder, the package unless another one is named; the signature file's
+  // text.
+  std::string sign(const std::string& key, const std::string& comment, bool legacy = false,
+                   const std::string& file = "package") {
+    const auto sig = dir_ / (file + ".minisig");
     // Removing the old signature first means a failed minisign run cannot hand back the previous
     // test's signature. The comment is placed in single quotes, so it must not hold one itself.
     stdfs::remove(sig);
     const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-                            (dir_ / (key + ".key")).string() + " -m " + (dir_ / "package").string() + " -x " +
+                            (dir_ / (key + ".key")).string() + " -m " + (dir_ / file).string() + " -x " +
                             sig.string() + " -t '" + comment + "' >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return read_text(sig);
@@ -75,6 +77,8 @@
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 version:1.2.4");
     EXPECT_TRUE(verify_file(key("a"), *sig, dir_ / "package")) << legacy;
+    // The same content from memory gets the same answer.
+    EXPECT_TRUE(verify_bytes(key("a"), *sig, read_text(dir_ / "package"))) << legacy;
   }
 }
 
@@ -86,6 +90,9 @@
   auto other = verify_file(key("b"), sig, dir_ / "package");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, "the package was signed with another key");
+  // Each refusal in this test must also hold for the content in memory.
+  const auto package = read_text(dir_ / "package");
+  EXPECT_FALSE(verify_bytes(key("b"), sig, package));
 
   // The same key id with other key bytes: the signature itself fails.
   auto forged = key("b");
@@ -93,6 +100,7 @@
   // the signature bytes.
   forged.key_id = key("a").key_id;
   EXPECT_FALSE(verify_file(forged, sig, dir_ / "package"));
+  EXPECT_FALSE(verify_bytes(forged, sig, package));
 
   auto bytes = read_text(dir_ / "package");
   // Flipping the low bit turns byte 100 from 'z' (0x7A) into '{' (0x7B): a one-byte change in a
@@ -102,6 +110,7 @@
   auto tampered = verify_file(key("a"), sig, dir_ / "tampered");
   ASSERT_FALSE(tampered);
   EXPECT_EQ(tampered.error().message, "the package's signature does not match");
+  EXPECT_FALSE(verify_bytes(key("a"), sig, bytes));
 
   // The package is unchanged and only the trusted comment is edited, so the failure comes from the
   // comment's own signature.
@@ -110,6 +119,59 @@
   auto comment = verify_file(key("a"), recommented, dir_ / "package");
   ASSERT_FALSE(comment);
   EXPECT_EQ(comment.error().message, "the trusted comment's signature does not match");
+  EXPECT_FALSE(verify_bytes(key("a"), recommented, package));
+}
+
+TEST_F(Minisign, SmallAndBinaryPackagesVerifyFromDiskAndFromMemory) {
+  // A single byte, the sizes around one BLAKE2b block (128 bytes), and eleven bytes that are not
+  // text: a check that stopped at a NUL or translated line ends would refuse the last one.
+  const std::string contents[] = {
+      "z",
+      std::string(127, 'z'),
+      std::string(128, 'z'),
+      std::string(129, 'z'),
+      std::string("\0zun\r\n\xFF\0end", 11),
+  };
+  for (const auto& content : contents) {
+    write_text(dir_ / "other", content);
+    for (bool legacy : {false, true}) {
+      auto sig = parse_signature(sign("a", "version:1.2.4", legacy, "other"));
+      ASSERT_TRUE(sig) << sig.error().message;
+      EXPECT_TRUE(verify_file(key("a"), *sig, dir_ / "other")) << content.size() << " bytes, legacy " << legacy;
+      EXPECT_TRUE(verify_bytes(key("a"), *sig, content)) << content.size() << " bytes, legacy " << legacy;
+    }
+  }
+}
+
+TEST_F(Minisign, ACutOrExtendedPackageFails) {
+  const auto package = read_text(dir_ / "package");
+  // The last byte lost, one byte gained, and a package that stops halfway. The bytes that remain are
+  // the signed ones, so only a check that covers the whole length can refuse these.
+  const std::string changed[] = {
+      package.substr(0, package.size() - 1),
+      package + "z",
+      package.substr(0, package.size() / 2),
+  };
+  for (bool legacy : {false, true}) {
+    const auto sig = parse_signature(sign("a", "version:1.2.4", legacy)).value();
+    for (const auto& content : changed) {
+      write_text(dir_ / "changed", content);
+      EXPECT_FALSE(verify_file(key("a"), sig, dir_ / "changed")) << content.size() << " bytes, legacy " << legacy;
+      EXPECT_FALSE(verify_bytes(key("a"), sig, content)) << content.size() << " bytes, legacy " << legacy;
+    }
+  }
+}
+
+TEST_F(Minisign, ASignatureReadInTheOtherModeFails) {
+  // prehashed says whether the signature is over the package's hash or over its bytes. With the flag
+  // turned round, the signature is checked against a message that was never signed.
+  const auto package = read_text(dir_ / "package");
+  for (bool legacy : {false, true}) {
+    auto sig = parse_signature(sign("a", "version:1.2.4", legacy)).value();
+    sig.prehashed = !sig.prehashed;
+    EXPECT_FALSE(verify_file(key("a"), sig, dir_ / "package")) << legacy;
+    EXPECT_FALSE(verify_bytes(key("a"), sig, package)) << legacy;
+  }
 }
 
 TEST(MinisignText, MalformedKeysAndSignaturesAreRefused) {
